The console window always opens at a size the program picks: twice the canvas where the first display has room, otherwise one canvas. On a large screen that is still small, and there is no way to start in fullscreen.

Let users set TESSARY_WINDOW to a whole number from 1 to 8, for that many canvas sizes, or to "fullscreen". A size too big for the screen should shrink to the largest that fits, with a warning. An unknown value should give a warning and today's size, as should leaving the variable unset or empty, without the warning.

If SDL refuses a fullscreen switch, say so and keep the recorded state true to the window.

The opening size is decided in `open_window` by a local `scale` that starts at 1 and becomes 2 when the usable area of display 0 is at least 1280 wide and 1024 high. Nothing else feeds into it. The two outcomes are therefore a 640x480 window and a 1280x960 window, whatever the screen and whatever the user prefers.

That rule is a sensible default, but it stops at two. On a display with 3840x2100 usable, `usable.w >= 2 * canvas_width` and `usable.h >= 2 * canvas_height + 64` both hold, so the window opens at 1280x960 and covers a third of the width. The user has to resize it on every start. Somebody who always plays in fullscreen has a similar chore, because fullscreen is only reached through `toggle_fullscreen`, which the input code calls on a key press.

An environment variable is the natural way in. The settings record read from the ini file is declared elsewhere, and a new key there would reach well beyond the window code. The console already takes `TESSARY_SCREENSHOT` from the environment, so `TESSARY_WINDOW` follows an existing habit. One variable covers both wishes, since a number of canvases and "fullscreen" are alternative answers to the same question of how the window should open.

I keep the parsing strict. A single digit from 1 to 8 is a scale, the exact word "fullscreen" is the other form, and an unset or empty variable means no request. Anything else, such as "0", "9", "2x" or "12", gets one line on stderr and falls back to the automatic size. Using `atoi` would quietly read "2x" as 2, and a mistyped value is better reported than guessed at. The upper limit of 8 means a window of 5120x3840, which is ample and keeps the test down to one character.

A requested size still has to fit. I generalise the present room test into a function of the scale: the width must hold `scale * canvas_width`, and the height must hold `scale * canvas_height` plus the same 64 that doubling asks for today. With scale 2 this is exactly the existing condition, so the automatic choice gives the same result for the same bounds. A request that is too big steps down until it fits, and it never goes below 1, so a screen too small for even one canvas still gets a 640x480 window, as it does now.

Two examples show the difference. With 3840x2100 usable, `TESSARY_WINDOW=4` has no effect under the present lines and the window is 1280x960. Under the new lines scale 4 needs 2560 by 1984, which fits, so the window opens at 2560x1920. With 1920x1040 usable, a request for 3 needs 1920 by 1504; the height is too small, so the scale drops to 2, which needs 1280 by 1024, and a warning names both numbers.

There is one case where I treat a request differently from the automatic choice. When `SDL_GetDisplayUsableBounds` fails, the present code stays at 1, and I keep that for the automatic size. For an explicit number, a failed query says nothing about whether the window fits, so I take the number as given. Falling back to 1 there would override the user on no evidence.

For fullscreen I prefer to create an ordinary window first and switch it afterwards, rather than pass the fullscreen flag to `SDL_CreateWindow`. Creation then goes through the same calls as before, and a refused switch leaves a usable window instead of ending the process through the texture check. It also means that leaving fullscreen later should return to the automatically chosen window size, because that is the size the window was created with.

The switch goes just before the display mode is queried, so the refresh rate is read with the window in its final mode. With desktop fullscreen the rate should be the one the desktop already uses, so I expect the present interval to come out the same either way.

Starting in fullscreen makes the record in `s.fullscreen` matter more. Today `toggle_fullscreen` flips the flag before calling `SDL_SetWindowFullscreen` and ignores the result. If SDL refuses, the flag says fullscreen while the window is not, and the next key press asks to leave a mode the window never entered. I therefore move the switch into one helper that records the new state only on success and otherwise prints the SDL error. Both the start-up request and the toggle go through it. It still sets `must_present` in either case, as the toggle does today, since one extra redraw is harmless.

The helpers are private to this source file and the signatures of `open_window` and `toggle_fullscreen` stay as they are, so no caller has to change. The opening comment of the file should mention the variable, because somebody looking for how the window gets its size will start there. The explanation of the doubling rule moves along with the code that applies it.

A test of this would best run against SDL's dummy video driver and look at the window size after `open_window`. It should pin down that an unset variable and an empty one give the same size without a message, that "1" yields 640x480 even where doubling would fit, that an oversized number lands on the largest fitting scale, and that "9" and "2x" warn and behave as if unset. For fullscreen, `s.fullscreen` should be true after a successful start with the request, and a toggle should then make it false. The refusal path probably needs a driver or stub that makes the SDL call fail, so a careful reading may have to stand in for it.

@@ -4,6 +4,10 @@
  * present interval from the display's refresh rate. toggle_fullscreen and update_title change the
  * window in place, and close_window destroys the three SDL objects in reverse order after an
  * optional screenshot.
+ *
+ * TESSARY_WINDOW chooses how the window opens: a whole number from 1 to 8 for that many canvas
+ * sizes (fewer where the screen has no room), or "fullscreen". Without it the window opens at
+ * twice the canvas where that fits, else at the canvas's own size.
  */
 #include "consoles/prism/window.h"
 
@@ -15,6 +19,64 @@
 
 namespace prism {
 
+namespace {
+
+constexpr int largest_scale = 8;  // one digit in TESSARY_WINDOW
+
+// How the user wants the window to open.
+struct WindowRequest {
+    int scale;  // canvas sizes; 0: whatever suits the screen
+    bool fullscreen;
+};
+
+// An unknown value gives a one-line warning and no request.
+WindowRequest read_window_request() {
+    WindowRequest request = {0, false};
+    const char *value = std::getenv("TESSARY_WINDOW");
+    if (!value || !*value) return request;
+    if (std::strcmp(value, "fullscreen") == 0)
+        request.fullscreen = true;
+    else if (value[0] >= '1' && value[0] <= '0' + largest_scale && !value[1])
+        request.scale = value[0] - '0';
+    else
+        std::fprintf(stderr, "TESSARY_WINDOW=%s is not 1 to %d or fullscreen; ignored\n", value,
+                     largest_scale);
+    return request;
+}
+
+// The 64 beyond the canvas height leave room for the title bar.
+bool scale_fits(const SDL_Rect &usable, int scale) {
+    return usable.w >= scale * canvas_width && usable.h >= scale * canvas_height + 64;
+}
+
+// The window's size in canvases, by the usable space on display 0.
+int opening_scale(int requested) {
+    SDL_Rect usable;
+    const bool known = SDL_GetDisplayUsableBounds(0, &usable) == 0;
+    // Twice the canvas where the screen has room (1280 by 1024): 640x480 is small today.
+    if (!requested) return known && scale_fits(usable, 2) ? 2 : 1;
+    // With the space unknown, nothing speaks against the request.
+    if (!known) return requested;
+    int scale = requested;
+    while (scale > 1 && !scale_fits(usable, scale)) --scale;
+    if (scale < requested)
+        std::fprintf(stderr, "TESSARY_WINDOW=%d does not fit the screen; using %d\n", requested,
+                     scale);
+    return scale;
+}
+
+// When SDL refuses, s.fullscreen keeps telling what the window is, so the next toggle asks again.
+void set_fullscreen(PrismState &s, bool on) {
+    if (SDL_SetWindowFullscreen(s.window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+        std::fprintf(stderr, "Could not turn fullscreen %s: %s\n", on ? "on" : "off",
+                     SDL_GetError());
+    else
+        s.fullscreen = on;
+    s.must_present = true;
+}
+
+}  // namespace
+
 void open_window(PrismState &s) {
     // Ctrl+C and kill belong to the host, which saves the cards' settings.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -22,13 +84,8 @@
         std::fprintf(stderr, "Error initializing Video: %s\n", SDL_GetError());
         std::exit(1);
     }
-    // Twice the canvas where the screen has room: 640x480 is small today.
-    int scale = 1;
-    SDL_Rect usable;
-    // Doubling needs usable space on display 0 of at least 1280 wide and 1024 high.
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w >= 2 * canvas_width &&
-        usable.h >= 2 * canvas_height + 64)
-        scale = 2;
+    const WindowRequest request = read_window_request();
+    const int scale = opening_scale(request.scale);
     s.window = SDL_CreateWindow("Tessary", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                 scale * canvas_width, scale * canvas_height,
                                 SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -52,6 +109,8 @@
     // Keys come as key presses; text input would only bring an input method.
     SDL_StopTextInput();
     SDL_EventState(SDL_DROPFILE, SDL_ENABLE);
+    // Switched only now, so that a refusal still leaves an ordinary window to play in.
+    if (request.fullscreen) set_fullscreen(s, true);
 
     SDL_DisplayMode mode;
     int refresh = 60;
@@ -95,9 +154,7 @@
 }
 
 void toggle_fullscreen(PrismState &s) {
-    s.fullscreen = !s.fullscreen;
-    SDL_SetWindowFullscreen(s.window, s.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    s.must_present = true;
+    set_fullscreen(s, !s.fullscreen);
 }
 
 void present_when_due(PrismState &s) {
